The popup tests only look at which popups are open before the first key is sent. A key that wrongly closes a menu early, such as Return on a disabled item, passes unnoticed because the Escape behind it hides the mistake. The sub-menu test needs one key to reach the popup's own window, so it carries its own copy of the key sending and passes a count back through the key list. Let a test direct one key of a sequence to the deepest popup, and check how many popups are open as each key arrives in the dismissal, key-choice and sub-menu tests.

SendKeys runs from inside the popup's loop. It notes the visible popup forms once and then sends the whole of FKeys to FForm in a single loop. After that first look, nothing records what an individual key did. A test learns how many popups were open before the keys, and what came out when the popup call returned, but nothing about the steps in between.

That gap matters most for a key that is supposed to do nothing. Take the sequence Down, Down, Return, Escape on a menu whose second item, Save, is disabled. The expected result is no command id and FPopupsSeen equal to 1. If Return wrongly dismissed the popup without running a command, the ids would still be empty and FPopupsSeen would still be 1, because it was taken before the first Down. The trailing Escape would probably just reach an owner with no popup left, and the test would pass.

The sub-menu test shows the second weakness. Its middle Escape has to go to a popup form's own KeyEvent and not to the owner, which SendKeys cannot do. So the test has a local TSteps that walks FormList twice, picks the rightmost popup, sends three keys by hand and stores the remaining count in FKeys. The comment there admits that FKeys is only borrowed. A reader who meets the expectation on FKeys has to work out that it is a number of popups and not a key.

Both problems come from the same place, so I solve them in the fixture. SendKeysLater gets an optional index, popupKey, naming the key that goes to the deepest popup form. Its default of -1 keeps every key on the owner, so the calls that pass only a key list mean what they mean today. SendKeys also records the number of visible popups immediately before each key, in FPopupsAtKey.

I record before each key and not after it. A count taken after the last key would depend on whether the popup form is hidden inside KeyEvent or only when the tracking loop unwinds. These tests do not settle that, and I do not want to pin it by accident. Counting before each key means that entry i describes what key i - 1 left behind, and the final outcome is still judged by the value the popup call returns. It also lets a test compare the whole vector, with no index that could run past its end.

An alternative is to pair each key with its target in a small struct. That would change the element type of every key list, including the table of cases that is passed on as c.Keys and printed with PrintToString. Only one key in one sequence needs another target, so an index is the smaller change and leaves the lists readable.

For the disabled Save sequence, the present lines yield FPopupsSeen equal to 1 whether or not Return closes the popup. With the new lines a correct run gives FPopupsAtKey as 1, 1, 1, 1. A run in which Return dismisses the popup at once would give 1, 1, 1, 0, and the comparison with a vector of c.Keys.size() ones fails. The rule fits the table as a whole, since only the last key of a case is meant to end the popup.

For the sub-menu test, the sequence becomes Right, Escape, Escape with popupKey 1. Today TSteps yields FPopupsSeen equal to 2 after Right and FKeys holding 1 after the popup's own Escape. The new expectation is FPopupsAtKey equal to 1, 2, 1, where the 2 and the final 1 are those same two facts and the leading 1 says that only the root level was open at the start. Neither existing check is lost. The preceding run with Right and Return uses the same menu and arguments, so it can expect 1, 2, which shows that Return is sent while the second level is open.

The search for the deepest popup moves over with its reasoning. List order says nothing about the level, so the form with the largest Bounds.left is taken, because a sub-menu opens to the right of its parent. The visible popups have to be collected afresh for each key, since the previous key may have opened or closed a level and a pointer kept from before could be stale. If no popup is visible when the addressed key is due, the key goes to the owner, and the 0 in FPopupsAtKey reports the real fault.

The walk over FormList with its test on FormStyle and Visible is now needed both for the initial note and before every key, so it becomes one static helper, VisiblePopups. It leaves hidden popup forms out, as the present loops do. That matters because the sub-menu test pumps messages at its end to wait for a level closed from its own input to be released.

FPopupsSeen, FPopupWindows and FPopupBounds keep their meaning and are still filled before any key is sent. FPopupsSeen still starts at -1, which separates a posted call that never ran from one that found no popup. SendKeysLater also clears FPopupsAtKey, so a run whose posted call never happens cannot be judged by counts left over from the run before. That is important in the key cases, which share one fixture across the loop.

The tests should pin three things. In the dismissal test, Down must leave the popup open, so the counts for Down and Escape are 1 and 1. In the key cases, the popup must still be open when each key is sent. In the sub-menu test, Right must add one level and the popup's own Escape must take away exactly one. These expectations match behaviour that the tests already describe or measure, so I expect them to hold without any change to the menus themselves.

@@ -78,12 +78,23 @@
     FinalizeWinForms();
     ClearFormColor();
   }
+  // The popup forms shown now, in list order. A closed popup's form may stay in the list for a
+  // while, no longer visible; it is left out.
+  static std::vector<TZkForm*> VisiblePopups() {
+    std::vector<TZkForm*> popups;
+    for (TZkForm* f = FormList; f; f = f->Next)
+      if (f->FormStyle == 4 && f->Visible) popups.push_back(f);
+    return popups;
+  }
   // Keys the owner form receives once the popup loop runs; at the first key the
-  // popup forms shown are noted.
-  void SendKeysLater(std::vector<uint16_t> keys) {
+  // popup forms shown are noted. The key at index popupKey goes to the deepest popup
+  // form instead; -1 sends every key to the owner.
+  void SendKeysLater(std::vector<uint16_t> keys, int32_t popupKey = -1) {
     // PopupMenu and OpenEntry return only when their popup is closed, so the keys have to be
     // queued before the call and get delivered from inside its loop.
     FKeys = std::move(keys);
+    FPopupKey = popupKey;
+    FPopupsAtKey.clear();
     // -1 means the posted call has not run, 0 that it ran and found no popup.
     FPopupsSeen = -1;
     FApp.App->PostCall(TCallMethod::FromCode(&DrawnMenusTest::SendKeys, this), nullptr, 0, nullptr);
@@ -95,15 +106,27 @@
     auto* t = static_cast<DrawnMenusTest*>(self);
     t->FPopupsSeen = 0;
     t->FPopupWindows.clear();
-    for (TZkForm* f = FormList; f; f = f->Next)
-      if (f->FormStyle == 4 && f->Visible) {
-        ++t->FPopupsSeen;
-        t->FPopupWindows.push_back(f->Controller->Handle());
-        // With several popups open this keeps the bounds of the last one in the list; the tests
-        // that read it open a single level.
-        t->FPopupBounds = f->Bounds;
+    for (TZkForm* f : VisiblePopups()) {
+      ++t->FPopupsSeen;
+      t->FPopupWindows.push_back(f->Controller->Handle());
+      // With several popups open this keeps the bounds of the last one in the list; the tests
+      // that read it open a single level.
+      t->FPopupBounds = f->Bounds;
+    }
+    for (size_t i = 0; i < t->FKeys.size(); ++i) {
+      // Collected anew for each key, because the key before may have opened or closed a level.
+      const std::vector<TZkForm*> popups = VisiblePopups();
+      t->FPopupsAtKey.push_back(static_cast<int32_t>(popups.size()));
+      TZkForm* target = t->FForm;
+      if (static_cast<int32_t>(i) == t->FPopupKey && !popups.empty()) {
+        // List order does not tell the level, so the popup furthest right is taken as the deepest:
+        // a sub-menu opens to the right of its parent.
+        target = popups[0];
+        for (TZkForm* f : popups)
+          if (f->Bounds.left > target->Bounds.left) target = f;
       }
-    for (uint16_t key : t->FKeys) t->FForm->KeyEvent(0, key, 1);
+      target->KeyEvent(0, t->FKeys[i], 1);
+    }
   }
   // The form's window as it is now, row after row.
   std::vector<uint32_t> Pixels() {
@@ -130,7 +153,12 @@
   TPlainForm* FForm = nullptr;
   Ref<TWinMenuServices> FServices;
   std::vector<uint16_t> FKeys;
+  // Index in FKeys of the key meant for the deepest popup form; -1 for none.
+  int32_t FPopupKey = -1;
   int32_t FPopupsSeen = -1;
+  // The popups shown just before each key was sent: entry i tells what key i - 1 left open. What
+  // the last key did shows only in the result of the popup call.
+  std::vector<int32_t> FPopupsAtKey;
   // Handles noted while the popups were open; once a popup has closed they serve only to ask
   // whether the window still exists.
   std::vector<HWND> FPopupWindows;
@@ -255,6 +283,7 @@
   // Also proves that the posted keys ran inside the popup's loop, since the count would otherwise
   // still be -1.
   EXPECT_EQ(FPopupsSeen, 1);
+  EXPECT_EQ(FPopupsAtKey, (std::vector<int32_t>{1, 1})) << "Down leaves the popup open for the Escape";
   EXPECT_EQ(FPopupBounds.left, 150);
   EXPECT_EQ(FPopupBounds.top, 160);
   EXPECT_EQ(FormCount, forms);
@@ -304,6 +333,9 @@
     SendKeysLater(c.Keys);
     services->Popup(200, 200, desc.Get());
     EXPECT_EQ(commands->Ids, c.Ids) << ::testing::PrintToString(c.Keys);
+    // Only the last key of a case may close the popup. Return or 'S' on the disabled Save would
+    // otherwise be free to dismiss it, as the Escape after them hides the difference.
+    EXPECT_EQ(FPopupsAtKey, std::vector<int32_t>(c.Keys.size(), 1)) << ::testing::PrintToString(c.Keys);
     EXPECT_EQ(FPopupsSeen, 1);
   }
 }
@@ -482,37 +514,13 @@
   // Return picks Deep there.
   EXPECT_EQ(PopupMenu(menu.Get(), 150, 160, true, FForm), deep);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FPopupsAtKey, (std::vector<int32_t>{1, 2})) << "Right opens the second level";
 
   // Escape given to the sub-menu's own window closes that level only; the owner's
   // Escape then closes the rest.
-  struct TSteps {
-    // Used in place of SendKeys because the middle key must go to a popup form and not to the
-    // owner.
-    static void Run(void* self, void*, int32_t, TObject*) {
-      auto* t = static_cast<DrawnMenusTest*>(self);
-      t->FForm->KeyEvent(0, pf::VK_RIGHT, 1);
-      std::vector<TZkForm*> popups;
-      for (TZkForm* f = FormList; f; f = f->Next)
-        if (f->FormStyle == 4 && f->Visible) popups.push_back(f);
-      t->FPopupsSeen = static_cast<int32_t>(popups.size());
-      // List order does not tell the level, so the popup furthest right is taken as the sub-menu,
-      // which opens to the right of its parent.
-      TZkForm* deepest = popups.empty() ? nullptr : popups[0];
-      for (TZkForm* f : popups)
-        if (f->Bounds.left > deepest->Bounds.left) deepest = f;
-      if (deepest) deepest->KeyEvent(0, pf::VK_ESCAPE, 1);
-      int32_t left = 0;
-      for (TZkForm* f = FormList; f; f = f->Next) left += f->FormStyle == 4 && f->Visible;
-      // FKeys is only borrowed here to carry the count back to the test body; no keys are sent
-      // from it in this run.
-      t->FKeys = {static_cast<uint16_t>(left)};
-      t->FForm->KeyEvent(0, pf::VK_ESCAPE, 1);
-    }
-  };
-  FApp.App->PostCall(TCallMethod::FromCode(&TSteps::Run, this), nullptr, 0, nullptr);
+  SendKeysLater({pf::VK_RIGHT, pf::VK_ESCAPE, pf::VK_ESCAPE}, 1);
   EXPECT_EQ(PopupMenu(menu.Get(), 150, 160, true, FForm), nullptr);
-  EXPECT_EQ(FPopupsSeen, 2);
-  EXPECT_EQ(FKeys, std::vector<uint16_t>{1}) << "one level left after the sub-menu's Escape";
+  EXPECT_EQ(FPopupsAtKey, (std::vector<int32_t>{1, 2, 1})) << "one level left after the sub-menu's Escape";
   EXPECT_EQ(clicks, 1);
   // Looks at hidden popup forms too, unlike the counts above: a closed level may stay in the list,
   // no longer visible, until the loop has released it.
